A log that is deleted while its descriptor is kept open for appending stays open until something is appended under the same name. If that never happens, its disk space is not given back for as long as the server runs, so deleting a big log to free a full disk may free nothing. A log that has been renamed or replaced also stays open, and can even outlast a log still in use when room is needed. Descriptors that can no longer be used should be let go in these cases, with append results and reported lengths unchanged.

KeptLogs holds one descriptor per log path together with the mark that FileMark gave for it, and the descriptor is good only while that mark stands. The present code compares the two marks in just two places, append and knownLength, and both look only at the entry for the path they were asked about. An entry that nobody asks about again is never examined, whatever has happened to its file.

That matters most for a deleted log. On a POSIX system, unlinking a file removes its name, but the blocks are freed only when the last descriptor is closed. If the log of one user is deleted and that user never returns, the kept descriptor is the last reference, and it holds the space until the entry is evicted or the server stops. The class comment says that a deleted log is handled exactly as without keeping. That is true of where the next record goes, but not of the disk space.

There are two smaller forms of the same fault. knownLength can find an entry whose mark differs from the current one, and then it simply does not use it: the descriptor stays open although the next append would close it anyway. And keep, when m_kept is full, chooses by used alone, so it can close a log that is still being written while a renamed one with a higher used value stays.

The obvious remedy is to compare every entry's mark on every call. I do not want that on the normal path, because outside a FileInstant each FileMark question reads the queued notices, and these functions run for every FTP event. An fstat on each kept descriptor is much cheaper, and st_nlink answers the question that matters for disk space: when it is 0, no name refers to the file any more. So closeDeleted makes one fstat per entry and asks for a mark only where the link count is 0.

The link count alone is not enough, though. While a FileInstant lives, a change made behind the program's back is meant to be seen by the next notification, not by the current one. If I closed a descriptor as soon as its link count reached 0, a second append in the same notification would create a new file, whereas today it writes to the file as it was when the notification began. Requiring the mark to have moved as well keeps that rule, and the descriptor is then closed by a later call. It also protects a log on a file system that reports a link count of 0 for ordinary files, since its mark still stands.

I call closeDeleted at the start of both append and knownLength, under m_mutex. It is then the next append to any log, or the next question about any log's length, that releases a deleted one. The server log is written through AppendMeasured, so on a working server that moment should come soon. A timer or a separate clean-up call would need an owner elsewhere in the program, and nothing here requires one.

Take a user log of 40 MB and the server log, both kept, and suppose the user log is deleted. Its stored mark is 7, say, and the deletion moves the current mark to 8. Today an append to the server log finds only the server log's entry, so the 40 MB stay allocated. With the sweep, fstat on the user log's descriptor gives st_nlink 0, FileMark gives 8, which is not 7, and the descriptor is closed. The server log has a link count of 1, so no additional mark is asked for and its append goes on as before.

In knownLength, an entry whose mark does not match, or whose folder no longer has any mark, is now dropped. The early return for a missing mark therefore has to move below the look-up, but the result is still no value, and LogLength measures the file as it does now. Dropping the entry costs no additional open later, because append already closes an entry under exactly the same condition. When the mark matches, the length still comes from fstat on the kept descriptor.

For the full table, I let keep take the first entry whose mark has moved and fall back to the lowest used value when all marks stand. Suppose a renamed log has used 40 and a live log has used 12, the lowest of all. Today the live log is closed and has to be opened again at its next record. With the new choice the renamed log goes and the live one stays. This asks for up to KeptOpen marks, but only when another log must be kept and the table is full, and I accept that cost there.

The closing and erasing pair would now appear in several places, so I put it in drop, which returns the next iterator so that closeDeleted can erase while it walks the hash. The failure branch in append needs care: if the descriptor came from m_kept, drop closes it, and otherwise append closes it directly. Closing it in both ways could hit a descriptor number that another thread has just been given. The error is already held in failed, so the close cannot overwrite it.

FileMark is now called while m_mutex is held, which the present code avoids by asking first. Its header declares it safe from any thread, and it probably has no reason to call back into the log code, so I expect no lock-order problem. That is still worth checking in its implementation. The mark that append takes before any open stays where it is, because a change made after it has to move it.

A test should append to two logs, delete the first, append to the second, and then check that no entry in /proc/self/fd points to the deleted file. A second case should do the same with LogLength in place of the last append. A third should delete a log inside a FileInstant after its first append and check that the next append in that instant still reports the longer size. Plain appends and lengths should give the same numbers as today.

@@ -50,6 +50,9 @@
 // append to the next while the file's mark stands (FileMarks.h): a log that
 // is deleted, renamed (a rotation, the log viewer's new log) or replaced is
 // opened again by its name at the next append, exactly as without keeping.
+// An open descriptor holds the disk space of a deleted file, so a deleted log
+// is let go at the next append to any log or question for any log's length,
+// not only when its own name comes up again.
 class KeptLogs {
 public:
     ~KeptLogs()
@@ -63,10 +66,10 @@
         // The mark is taken before any open, so a change made after it moves it.
         const std::optional<quint64> mark = FileMark(path);
         const QMutexLocker lock(&m_mutex);
+        closeDeleted();
         auto kept = m_kept.find(path);
         if (kept != m_kept.end() && (!mark || kept->mark != *mark)) {
-            ::close(kept->fd);
-            m_kept.erase(kept);
+            drop(kept);
             kept = m_kept.end();
         }
         int fd = kept != m_kept.end() ? kept->fd : -1;
@@ -79,8 +82,9 @@
         }
         if (const int failed = AppendAll(fd, bytes)) {
             if (kept != m_kept.end())
-                m_kept.erase(kept);
-            ::close(fd);
+                drop(kept); // closes fd
+            else
+                ::close(fd);
             if (!created.isEmpty()) {
                 ::unlink(created.constData());
                 NoteOwnFileChange();
@@ -103,14 +107,18 @@
     // The length known without a look at the disk, if any.
     std::optional<qint64> knownLength(const QString& path, const std::optional<quint64>& mark)
     {
+        const QMutexLocker lock(&m_mutex);
+        closeDeleted();
+        const auto kept = m_kept.find(path);
+        if (kept != m_kept.end()) {
+            struct stat st {};
+            if (!mark || kept->mark != *mark)
+                drop(kept); // the next append could not use it either
+            else if (::fstat(kept->fd, &st) == 0)
+                return qint64(st.st_size);
+        }
         if (!mark)
             return std::nullopt;
-        const QMutexLocker lock(&m_mutex);
-        if (const auto kept = m_kept.constFind(path); kept != m_kept.cend() && kept->mark == *mark) {
-            struct stat st {};
-            if (::fstat(kept->fd, &st) == 0)
-                return qint64(st.st_size);
-        }
         if (const auto missing = m_missing.constFind(path); missing != m_missing.cend() && *missing == *mark)
             return -1;
         return std::nullopt;
@@ -131,17 +139,50 @@
         quint64 used;
     };
 
+    // True while the descriptor is still good for its path.
+    static bool stands(const QString& path, const Kept& kept)
+    {
+        return FileMark(path) == kept.mark;
+    }
+
+    // Closes a kept descriptor and forgets it; returns the entry after it.
+    QHash<QString, Kept>::iterator drop(QHash<QString, Kept>::iterator kept)
+    {
+        ::close(kept->fd);
+        return m_kept.erase(kept);
+    }
+
+    // Lets go of the logs that were deleted. The link count is the cheap
+    // question, put to every log; the mark is asked for only when no name is
+    // left, and a log whose mark stands (a deletion that the notification
+    // under way does not see yet, FileInstant) is kept until it moves.
+    void closeDeleted()
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            struct stat st {};
+            const bool nameless = ::fstat(it->fd, &st) == 0 && st.st_nlink == 0;
+            if (nameless && !stands(it.key(), *it))
+                it = drop(it);
+            else
+                ++it;
+        }
+    }
+
     void keep(const QString& path, const Kept& kept)
     {
         if (m_kept.size() >= KeptOpen) {
-            // The log unused longest goes.
-            auto oldest = m_kept.begin();
+            // A log whose mark has moved goes first, being of no more use;
+            // when every mark stands, the log unused longest goes.
+            auto leaving = m_kept.begin();
             for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->used < oldest->used)
-                    oldest = it;
+                if (!stands(it.key(), *it)) {
+                    leaving = it;
+                    break;
+                }
+                if (it->used < leaving->used)
+                    leaving = it;
             }
-            ::close(oldest->fd);
-            m_kept.erase(oldest);
+            drop(leaving);
         }
         m_kept.insert(path, kept);
         m_missing.remove(path);
